Some mistakes in the operator catalogue compile cleanly and only show up later as wrong lookups. An operator whose name is shorter or longer than today's names is never found. A name used twice, a family without a name or members, or a new name equal to the older stored spelling "type_mapping" also goes unnoticed. When a row is out of place, the build stops but does not say which row. Names of any length should be found, and the other mistakes should stop the build with a message specific to the mistake. Lookups for the present catalogue must not change.

The catalogue is a table that people extend by hand, and the lookups rely on properties of that table. Only two of those properties are asserted in the code I am about to touch: row i describes operator number i, and 35 operators belong to a family. Other mistakes in the table compile and later look like a bad selector or a wrongly read document, far from the row that caused them.

The clearest case is the length guard in parse_mutation_operator. It returns std::nullopt for any text shorter than 8 or longer than 31 characters, and its own comment admits that a new name outside those bounds enters the index but is never found. The command line lists its choices from operator_selector_names, so such an operator would probably be offered to the user and then refused as unknown. That is a confusing error, because the message would contradict itself.

Take a future row named "ternary", which has 7 characters. Under the present lines the test text.size() < 8 is true for it, so the function returns std::nullopt before it reaches the search. If the lower bound comes from the index instead, it becomes 7 as soon as that row exists, the guard lets the text through, and the bisection finds the entry. For today's names the derived bounds are still 8 and 31, the lengths of "identity" and "structure_mapping_get_subscript", so no present text gets a different answer.

I could keep the two literals and assert that they match the names. That would catch the mistake, but it would also make the maintainer repair a number that the program can work out for itself. The index is sorted with by_length_then_bytes, which decides on length first, so front() holds a shortest name and back() a longest one. Reading the bounds from there is a constant expression over a constexpr array and needs no second thing to keep in step.

Repeated names are a different matter, because no lookup can resolve them sensibly. If two rows share a name, the bisection stops at one of the two equal entries and the other operator cannot be reached by name. The ranking code turns a candidate's operator name back into an operator with parse_mutation_operator, so it could score a candidate by the wrong row. An operator that takes a family's name is just as bad, since a selector can then mean only one of the two. Both cases should stop the build.

The family table has its own traps. A std::array with too few initializers is still valid C++, and the missing entry is an empty string_view. A family lookup that compares names for equality would then probably accept empty text as that family. Two families with one name would hide the second. I check for both faults in one function, because both have the same remedy, namely correcting the family's entry in k_family_names.

The total of 35 does not protect against a family that nobody belongs to. A new family with no rows leaves the total as it is, so the assertion still passes, and expanding that family gives an empty list rather than an error. Comparing begin[f] with begin[f + 1] shows this directly, because equal values mean an empty range. That check belongs right after the existing assertion, where k_families has already been built.

The existing order check does stop the build, but rows_are_in_number_order returns only a bool. Suppose the rows for operators 5 and 6 are swapped. Today the assertion fails with "row i must describe operator number i", and the maintainer has to search 73 rows for the mistake. If the function returns the first offending position, the assertion compares 5 with 73, and current GCC and Clang print the operands of a failed comparison. A static_assert message has to be a string literal in this version of the language, so the operand is the practical way to get the position into the diagnostic.

I use the same shape for the other checks: each returns the first bad position, or the table's size when there is none. For a repeated name I search the rows themselves instead of looking for equal neighbours in the sorted selector list. A position in the sorted list says nothing about an operator's number, whereas a row position is exactly what the maintainer needs. The nested loops cover 73 rows and 8 family names, which is small work for constant evaluation.

The older spelling "type_mapping" needs its own check. mutation_operator_from_stored_name compares against it before the ordinary lookup, so a new operator with that name would be written under it and read back as type_dict_mapping. The literal also stands in two places, once in the list of stored spellings and once in that comparison. I give it one constant, so the list, the comparison and the assertion cannot drift apart. The selector names are sorted bytewise, so std::binary_search answers the question, and it is constexpr since C++20.

Nothing in this concerns callers. The config reader still gets the same list from stored_operator_spellings and passes its entries to the same function, and "type_mapping" still gives type_dict_mapping there. The new helpers sit in the unnamed namespace next to the table, and <algorithm> already provides what they need. I also have to replace the comment in parse_mutation_operator about widening the bounds, because it stops being true.

A failed static_assert cannot be exercised from an ordinary unit test, so the build itself is the check for the table faults. A runtime test can still pin down the lookup: every name in operator_rows() should parse back to its own operator, which covers both ends of the length range. Texts of 7 and 32 characters should still give std::nullopt with the present names. The existing expectations that "type_mapping" is an unknown selector but a valid stored name should hold unchanged.

@@ -121,15 +121,57 @@
 // Checked at compile time, so the accessors below can use an operator's enum value as its row
 // index without a search. A row inserted out of place stops the build instead of shifting the
 // answers for the operators after it.
-constexpr bool rows_are_in_number_order() {
+//
+// This check and the ones like it return the first bad position, or the table's size when there is
+// none, so that the failed comparison in the compiler's message shows where the mistake is.
+constexpr std::size_t first_misplaced_row() {
   for (std::size_t i = 0; i < k_rows.size(); ++i) {
     if (static_cast<std::size_t>(k_rows[i].op) != i) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(rows_are_in_number_order(), "row i must describe operator number i");
+      return i;
+    }
+  }
+  return k_operator_count;
+}
+static_assert(first_misplaced_row() == k_operator_count,
+              "row i must describe operator number i; the left operand is the first row that does not");
+
+// A family missing from k_family_names has an empty name there, which empty text would match. A
+// repeated name would hide the later family.
+constexpr std::size_t first_bad_family_name() {
+  for (std::size_t f = 0; f < k_family_count; ++f) {
+    if (k_family_names[f].empty()) {
+      return f;
+    }
+    for (std::size_t earlier = 0; earlier < f; ++earlier) {
+      if (k_family_names[earlier] == k_family_names[f]) {
+        return f;
+      }
+    }
+  }
+  return k_family_count;
+}
+static_assert(first_bad_family_name() == k_family_count,
+              "every family needs a name of its own; the left operand is the first family without one");
+
+// An operator that shares its name with another operator or with a family could not be selected
+// reliably by that name.
+constexpr std::size_t first_row_with_taken_name() {
+  for (std::size_t i = 0; i < k_rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (k_rows[earlier].name == k_rows[i].name) {
+        return i;
+      }
+    }
+    for (auto family : k_family_names) {
+      if (family == k_rows[i].name) {
+        return i;
+      }
+    }
+  }
+  return k_operator_count;
+}
+static_assert(first_row_with_taken_name() == k_operator_count,
+              "the row in the left operand repeats the name of an earlier row or of a family");
 
 // Family members in expansion order. Every family lists its members in
 // ascending operator number, so the table order is the expansion order.
@@ -163,6 +205,19 @@
 // updated with the table.
 static_assert(k_families.begin[k_family_count] == 35, "35 operators belong to a family");
 
+// A family that no row belongs to leaves the total above unchanged, but its selector would expand
+// to nothing.
+constexpr std::size_t first_family_without_members() {
+  for (std::size_t f = 0; f < k_family_count; ++f) {
+    if (k_families.begin[f] == k_families.begin[f + 1]) {
+      return f;
+    }
+  }
+  return k_family_count;
+}
+static_assert(first_family_without_members() == k_family_count,
+              "every family needs a member; the left operand is the first family without one");
+
 constexpr std::size_t k_selector_count = k_operator_count + k_family_count;
 
 // The two loops fill all 73 + 8 = 81 slots exactly. Sorting afterwards mixes family and operator
@@ -208,6 +263,12 @@
   return entries;
 }
 constexpr std::array<NameEntry, k_operator_count> k_name_index = make_name_index();
+
+// The older spelling of type_dict_mapping, accepted only in stored documents. It must stay unused
+// as a selector name: a stored operator of that name would be read back as type_dict_mapping.
+constexpr std::string_view k_older_dict_mapping_name = "type_mapping";
+static_assert(!std::binary_search(k_selector_names.begin(), k_selector_names.end(), k_older_dict_mapping_name),
+              "the older stored spelling of type_dict_mapping must not name an operator or a family");
 
 // The one extra slot is for the older spelling. type_dict_mapping is number 53, so "type_mapping"
 // lands at position 54 and each later name sits one place after its operator number; do not index
@@ -218,7 +279,7 @@
   for (const auto& row : k_rows) {
     names[n++] = row.name;
     if (row.op == type_dict_mapping) {
-      names[n++] = "type_mapping";
+      names[n++] = k_older_dict_mapping_name;
     }
   }
   return names;
@@ -252,10 +313,9 @@
 }
 
 std::optional<MutationOperator> parse_mutation_operator(std::string_view text) {
-  // Canonical names are 8 to 31 characters; anything else cannot match.
-  if (text.size() < 8 || text.size() > 31) {
-    // The bounds are the lengths of "identity" and "structure_mapping_get_subscript". A new name
-    // outside them would enter the index but never be found until they are widened.
+  // The index is ordered by length first, so its first entry has the shortest length and its last
+  // entry the longest. A text outside those lengths cannot match.
+  if (text.size() < k_name_index.front().name.size() || text.size() > k_name_index.back().name.size()) {
     return std::nullopt;
   }
   const auto* it =
@@ -303,7 +363,7 @@
   // The older spelling is absent from the name index, so it has to be caught before the ordinary
   // lookup. Since names are written from the table, an operator read under this spelling goes out
   // again as "type_dict_mapping".
-  if (text == "type_mapping") {
+  if (text == k_older_dict_mapping_name) {
     return type_dict_mapping;
   }
   return parse_mutation_operator(text);
